Message boxes put the whole message text straight into the box, however many lines it has. A message with a long list therefore makes a box that can grow taller than the screen and push its buttons out of reach. Messages of more than twenty lines should show their first twenty lines, a sign that more follows, and a way to read the complete text inside the same box. This applies to plain messages and to questions. Shorter messages should still show in full, text should stay literal, and Enter and Escape should still mean OK or going back.

MakeMessageBox hands the complete message.text to setText, and MakeQuestionBox gets its box from MakeMessageBox, so both kinds of box share the problem. QMessageBox lays its text out in a label, and that label grows with each line and does not scroll. The buttons sit below it. Nothing here bounds the number of lines, so the height of the box is decided by whoever composed the message. Ids such as kAddressFindings and kSettingsDoNotFit suggest texts that list several items, so a long text is probably a realistic input.

The consequence is worst for a question. If the lower edge of the box falls below the screen, the proceed and back buttons go with it, and the user has to answer by keyboard without seeing the choices. A plain message is less serious, but its last lines are lost in the same way.

QMessageBox already offers a suitable place for long text. setDetailedText adds a button that opens a scrolling text area inside the same box, and Qt treats that text as plain text. That matters because the header promises that a box never reads its text as markup. The alternative is to replace the label with a scroll area of my own, but that means reaching into the private layout of QMessageBox, which can differ between Qt versions. I prefer the supported call.

I put the limit in kMaxTextLines, at twenty lines. Measuring the screen would be more exact, but then the same message would look different on two machines and a test could not state what to expect. The count follows line breaks only, which suits lists. EndOfLead finds the twentieth line break with std::string::find. Cutting the UTF-8 text at a line break cannot split a character, so the conversion with fromStdString stays safe.

Take a message of three lines. Today setText receives all three, and the only button is OK. In the new code EndOfLead runs out of line breaks and returns npos, substr then yields the whole string, and no details are set, so the user sees the same box. Take a message of thirty lines instead. Today all thirty go into the label. In the new code the label gets lines one to twenty followed by a line that holds an ellipsis, and the details area gets all thirty. I repeat the first twenty there so that the complete text can be read in one place.

The boundary needs care. A text of twenty lines without a closing line break has nineteen breaks, so it is shown whole. If it ends with a line break, the twentieth break is its last character, and EndOfLead treats that as the end of the text and not as the start of another line. With twenty-one lines the text is cut. An empty text has no break at all and is passed on as it is. The mark for the omitted part is a bare ellipsis, because the header says that some messages are in the page's language, and an English phrase would look wrong beneath them.

The details button also affects how the boxes are assembled. MakeQuestionBox now takes a finished OK box and clears its standard buttons before it adds its own. If the text were set at that early stage, the details button would be added ahead of the proceed and back buttons. For buttons that are not standard ones, the value from exec is opaque and may depend on the order in which they were added. I have not checked how the message sink reads the answer, so the safe order is proceed, back, then details. For that reason SetText runs last in both functions.

To make this order possible, I move the caption, icon and modality into MakeStyledBox, which takes the standard buttons as a parameter. MakeMessageBox asks for OK and MakeQuestionBox asks for none, so the step that adds OK and then clears it goes away. The comment on the systemModal style names the function that applies it, so it has to name MakeStyledBox from now on. The signatures of MakeMessageBox and MakeQuestionBox do not change.

Enter and Escape are the other point to settle. The present OK box names neither a default nor an Escape button, and it leaves the choice to Qt, which is easy with a single button. Once a details button can stand beside OK, I set OK explicitly for both keys. The question box already names back for both, so it needs nothing more.

A test should pin down the boundary at twenty and twenty-one lines, and also twenty lines with a closing line break. It should check that detailedText is empty for a short message and equals the complete message for a long one, and that text ends with the ellipsis in the long case. For a long question it should check that back is still the default and Escape button and that the roles of both answers are unchanged. A long text containing angle brackets is worth a case too, because it must appear literally in both places.

@@ -1,8 +1,9 @@
 /*
  * Maps each message id to the look of its box and builds Qt message boxes from that look. StyleOf
  * chooses the caption, icon and modality, and MessageCaption turns that choice into the title.
- * MakeMessageBox builds the OK box, and MakeQuestionBox swaps its OK for a proceed button and a
- * back button.
+ * MakeMessageBox builds the OK box, and MakeQuestionBox the box with a proceed button and a back
+ * button. Of a long message, both show the first lines and keep the whole text under a details
+ * button.
  */
 #include "platform/desktop/message_box.h"
 
@@ -11,6 +12,34 @@
 
 namespace tamberlyx {
 namespace {
+
+// The most lines a box shows at once. A fixed count, so that a message looks the same on every
+// screen.
+constexpr int kMaxTextLines = 20;
+
+// Where the first kMaxTextLines lines of `text` end, or npos if no further line follows them.
+std::string::size_type EndOfLead(const std::string& text) {
+  std::string::size_type end = text.find('\n');
+  for (int line = 1; line < kMaxTextLines && end != std::string::npos; ++line) {
+    end = text.find('\n', end + 1);
+  }
+  // A line break that closes the text starts no further line.
+  return end == text.size() - 1 ? std::string::npos : end;
+}
+
+// Puts `text` on the box, literally. Comes after the box's own buttons are added, because a long
+// text brings a details button that belongs behind them.
+void SetText(QMessageBox& box, const std::string& text) {
+  const std::string::size_type end = EndOfLead(text);
+  QString shown = QString::fromStdString(text.substr(0, end));
+  if (end != std::string::npos) {
+    shown += QLatin1Char('\n');
+    shown += QChar(0x2026);  // an ellipsis, which reads the same in every language
+    box.setDetailedText(QString::fromStdString(text));
+  }
+  box.setTextFormat(Qt::PlainText);
+  box.setText(shown);
+}
 
 MessageStyle Window(const char* caption, QMessageBox::Icon icon = QMessageBox::NoIcon) {
   return MessageStyle{false, caption, icon, false};
@@ -27,7 +56,7 @@
     case MessageId::kSelectFailed:
       return Window("select error");
     case MessageId::kNotificationError:
-      // The only style marked systemModal, so MakeMessageBox makes this box application modal and
+      // The only style marked systemModal, so MakeStyledBox makes this box application modal and
       // keeps it on top.
       return MessageStyle{false, "CDrumvaleUIDlg::OnPINGAsynch", QMessageBox::NoIcon, true};
     case MessageId::kWrongPassword:
@@ -59,12 +88,14 @@
   return QString::fromUtf8(style.caption);
 }
 
-std::unique_ptr<QMessageBox> MakeMessageBox(const Message& message, QWidget* owner) {
-  const MessageStyle style = StyleOf(message.id);
-  auto box = std::make_unique<QMessageBox>(style.icon, MessageCaption(message.id), QString(),
-                                           QMessageBox::Ok, owner);
-  box->setTextFormat(Qt::PlainText);
-  box->setText(QString::fromStdString(message.text));
+namespace {
+
+// The box of `id` with its caption, icon, modality and standard buttons, but no text yet.
+std::unique_ptr<QMessageBox> MakeStyledBox(MessageId id, QMessageBox::StandardButtons buttons,
+                                           QWidget* owner) {
+  const MessageStyle style = StyleOf(id);
+  auto box = std::make_unique<QMessageBox>(style.icon, MessageCaption(id), QString(), buttons,
+                                           owner);
   if (style.systemModal) {
     box->setWindowModality(Qt::ApplicationModal);
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -72,10 +103,20 @@
   return box;
 }
 
+}  // namespace
+
+std::unique_ptr<QMessageBox> MakeMessageBox(const Message& message, QWidget* owner) {
+  std::unique_ptr<QMessageBox> box = MakeStyledBox(message.id, QMessageBox::Ok, owner);
+  // A details button may join OK, so OK is named as the one that Enter and Escape press.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  SetText(*box, message.text);
+  return box;
+}
+
 std::unique_ptr<QMessageBox> MakeQuestionBox(const Question& question, QWidget* owner) {
-  std::unique_ptr<QMessageBox> box = MakeMessageBox(question.message, owner);
-  // Clears the OK that MakeMessageBox added, so the box has just the two question buttons.
-  box->setStandardButtons(QMessageBox::NoButton);
+  std::unique_ptr<QMessageBox> box =
+      MakeStyledBox(question.message.id, QMessageBox::NoButton, owner);
   box->addButton(QString::fromStdString(question.proceed), QMessageBox::AcceptRole);
   QPushButton* back =
       box->addButton(QString::fromStdString(question.back), QMessageBox::RejectRole);
@@ -83,6 +124,7 @@
   // counts as going back.
   box->setDefaultButton(back);
   box->setEscapeButton(back);
+  SetText(*box, question.message.text);
   return box;
 }
 
